A test can set bit 3 in a member's flags, which says that the CRC-32 and both sizes come after the data. The archive builder copies the flag into both headers, but still writes the real values into the local header and puts nothing behind the data. Such an archive contradicts itself, so tests have no honest sample of what streaming writers produce. A member with this bit should have zeros in those three local fields and a data descriptor, with its signature and 4-byte sizes, right after its data. The central record should keep the real values, and members without the bit should come out as they do today.

`append_common` writes `member.flags` into both headers exactly as the test gives it. Most flag bits are only statements about the member, so copying them is enough. Bit 3 is different, because it describes the layout: the local header leaves the CRC-32 and the sizes at zero, and a data descriptor behind the data carries them. Today `append_local_header` writes `packed.crc`, `packed.data.size()` and `member.content.size()` whatever the flags say, and `build()` appends `packed[i].data` and goes straight on to the next member. The flag therefore promises something that the bytes do not contain.

This matters because streaming writers set this bit routinely, so a reader of archives has to cope with it. A directory reader that takes sizes from the central record should not care about the zeros, while one that trusts the local header would go wrong. With the present builder neither behaviour can be tested, since the local fields are always filled in. A test could zero them through `put()`, but it could not insert the descriptor that way, because `put()` only overwrites bytes in place.

The existing flag is the right switch. A separate option would allow combinations in which the flag and the layout disagree, which is the very problem here. A test that wants a contradictory archive on purpose can still build a consistent one and then damage a field with `put()`. Using the flag also means that `zip_member` needs no new field, so the brace-initialised members in the tests keep compiling.

In both headers the CRC-32, the packed size and the size stand next to each other in that order, and the descriptor uses the same order after its signature. I therefore group them in a small `check_values` struct with one function, `append_checks`, that writes all three as 4-byte fields. `append_common` takes such a group instead of a `packed_member` and ends with it. The local header passes either the real values or a default `check_values{}`, which is all zeros. The alternative is to keep the CRC in `append_common` and test the flag there, but that function also serves the central record, which must keep its real CRC, so it would need to know which header it is writing.

The central record passes `packed.crc` with the `packed_size` and `size` that it has already computed. Those two may be 0xFFFFFFFF when `member.zip64` moves the real values into the zip64 field, and that must continue to work. Passing the computed values, rather than deriving them again from the member, preserves it. The byte order of the record does not change either: the date is still followed by the CRC, the packed size, the size and the name length.

Take a member named "m" with content "data", method 0, flags 0x0008, no extra and no prefix. Under the present lines its local header takes 30 bytes plus 1 for the name, with the real CRC at index 14 and the value 4 in both size fields. The data occupy indexes 31 to 34, and the central record starts at 35. Under the new lines the 12 bytes from index 14 are zero and the data stay where they are. At index 35 come the signature bytes 50 4B 07 08, then the CRC, then 4 and 4 as little-endian 4-byte numbers. The descriptor is 16 bytes long, so the central record starts at 51.

With flags 0x0800 for the same member, `member.flags & 0x0008` is 0. The local header then gets the real values, no descriptor follows, and the central record starts at 35 as before. The default flags of 0 take the same path, so ordinary archives keep their bytes.

The longer layout needs no further bookkeeping. `build()` takes each local header's place and offset from `content.size()` at the moment it writes that header, so a descriptor simply shifts whatever comes after it. The packed size in the central record still comes from `packed.data.size()`, so it does not count the descriptor's 16 bytes, which is what a reader needs.

Two choices deserve a comment in the code. The format makes the signature optional, but writers commonly include it, so I always write it. The sizes in the descriptor stay 4 bytes wide even when `member.zip64` is set, because that setting widens values only in the central record and the builder adds no zip64 field of its own to the local header. Stored members get a descriptor as well: the flag decides, not the method. I also correct the comment on `packed_member`, which says that both headers carry the CRC, since that stops being true for these members.

A test should pin down the three zero fields, the descriptor's 16 bytes, the real values in the central record, and the place of a second member behind the first. It should also read the member back through `CZipStreamDirectory`, which probably relies on the central sizes, though that still has to be checked. Any existing test that already sets bit 3 would now see the longer layout, so I want to look for such uses first.

@@ -5,6 +5,8 @@
  * the end record. It returns the bytes together with where each header starts. Offsets written
  * into the archive count from the end of the prefix, but the positions kept in zip_archive index
  * content itself, prefix included, so put() can patch a field in place.
+ * A member with bit 3 in its flags comes out as a streaming writer leaves it: zeros stand in the
+ * local header for the CRC-32 and the sizes, and a data descriptor behind the data holds them.
  */
 #include "support/zip_builder.h"
 
@@ -14,10 +16,10 @@
 
 namespace {
 
-/// A member's values as both of its headers tell them.
+/// A member's values as its headers, or its data descriptor, tell them.
 struct packed_member {
     // Only method 8 deflates; any other method keeps the content unchanged. The CRC is taken over
-    // the unpacked content in every case, since both headers carry it.
+    // the unpacked content in every case, wherever the archive then carries it.
     explicit packed_member(const zip_member& member)
         : data(member.method == 8 ? deflated(member.content) : to_bytes(member.content)),
           crc(crc32(0, reinterpret_cast<const Bytef*>(member.content.data()),
@@ -30,26 +32,51 @@
     std::uint64_t offset = 0;
 };
 
-/// Version needed, flags, method, time, date and check value: the same in both headers.
-void append_common(bytes& target, const zip_member& member, const packed_member& packed) {
+/// The values that a reader checks a member against. Headers and data descriptor alike hold them
+/// side by side, in this order.
+struct check_values {
+    std::uint64_t crc = 0;
+    std::uint64_t packed_size = 0;
+    std::uint64_t size = 0;
+};
+
+check_values checks_of(const zip_member& member, const packed_member& packed) {
+    return {packed.crc, packed.data.size(), member.content.size()};
+}
+
+void append_checks(bytes& target, const check_values& checks) {
+    append_fields(target, {{checks.crc, 4}, {checks.packed_size, 4}, {checks.size, 4}});
+}
+
+/// Bit 3 of the flags: the check values follow the data.
+bool has_descriptor(const zip_member& member) { return (member.flags & 0x0008) != 0; }
+
+/// Version needed, flags, method, time and date, the same in both headers; then the check values,
+/// which may differ.
+void append_common(bytes& target, const zip_member& member, const check_values& checks) {
     const std::uint64_t version = member.zip64 != 0 ? 45 : 20;
     append_fields(target, {{version, 2},
                            {member.flags, 2},
                            {member.method, 2},
-                           {member.dos_date, 4},
-                           {packed.crc, 4}});
+                           {member.dos_date, 4}});
+    append_checks(target, checks);
 }
 
 void append_local_header(bytes& target, const zip_member& member, const packed_member& packed) {
     append_fields(target, {{0x04034B50, 4}});
-    append_common(target, member, packed);
-    // The local header always holds the plain 4-byte sizes and only member.extra, whatever zip64
-    // asks of the central record.
-    append_fields(target, {{packed.data.size(), 4},
-                           {member.content.size(), 4},
-                           {member.name.size(), 2},
-                           {member.extra.size(), 2}});
+    // Zeros if a data descriptor follows. Otherwise the local header holds the plain 4-byte sizes,
+    // and in either case only member.extra, whatever zip64 asks of the central record.
+    const check_values checks = has_descriptor(member) ? check_values{} : checks_of(member, packed);
+    append_common(target, member, checks);
+    append_fields(target, {{member.name.size(), 2}, {member.extra.size(), 2}});
     append(target, member.name + member.extra);
+}
+
+/// Stands right behind the data. The format leaves the signature optional; it is always written
+/// here. The sizes take 4 bytes each, since zip64 widens values in the central record only.
+void append_descriptor(bytes& target, const zip_member& member, const packed_member& packed) {
+    append_fields(target, {{0x08074B50, 4}});
+    append_checks(target, checks_of(member, packed));
 }
 
 void append_central_record(bytes& target, const zip_member& member, const packed_member& packed) {
@@ -70,10 +97,8 @@
     if (!wide.empty()) append_fields(extra, {{1, 2}, {wide.size(), 2}});
     append(extra, wide);
     append_fields(target, {{0x02014B50, 4}, {45, 2}});
-    append_common(target, member, packed);
-    append_fields(target, {{packed_size, 4},
-                           {size, 4},
-                           {member.name.size(), 2},
+    append_common(target, member, {packed.crc, packed_size, size});
+    append_fields(target, {{member.name.size(), 2},
                            {extra.size(), 2},
                            {0, 2}, // comment
                            {0, 8}, // disk, attributes
@@ -122,6 +147,7 @@
         packed[i].offset = content.size() - prefix.size();
         append_local_header(content, members[i], packed[i]);
         append(content, packed[i].data);
+        if (has_descriptor(members[i])) append_descriptor(content, members[i], packed[i]);
     }
     const std::size_t start = content.size();
     for (std::size_t i = 0; i != members.size(); ++i) {
